When a statement is refused because its connection is already closed, the message tells the user that the connection to the database broke off ("abgebrochen"). That points at the network or the server, when the program itself closed the connection. Single statements also hand back no error text for this case, and a batch words it differently from the check before a statement. A refused statement should call a closed connection closed, in one wording, state that cause once, and not describe a commit that was never sent as uncertain. No attempt to reconnect should be made for it.

There are two ways for a connection to be gone. Either the program closed it, which m_open records, or it broke off while the program still held it open. A user reacts differently to each: a broken connection sends them to the network or the server, while a closed one is a matter inside the program. The messages in this class should therefore keep the two apart, and at the moment they do so only in part.

The confusion arises in refused(). After asking for a silent cause, it calls lost() and, if that returns true, sets why to "Die Verbindung zur Datenbank ist abgebrochen". The function does not look at m_open before that. lost() has to count a closed connection as unreachable too, so a closed one gets the text of a broken one. I leave lost() as it is, because its answer is right for the question it is asked; the wording is what needs the finer distinction.

The statement functions add to this. In run() and runTogether(), m_open is only the left operand of the && in front of the link call. When it is false, the link is skipped, and so is the assignment to error that the link would have made. The caller gets false together with whatever error it passed in, which is normally a default QSqlError without text. The batch path does better: it sets failed to 0 and supplies a ConnectionError with the text "Die Verbindung ist geschlossen". beforeStatement() says "Die Datenbankverbindung ist geschlossen." instead, so the same state has two wordings.

A closed connection also falls through to reopenedForRepeat() in both loops. For a repeatable statement outside a transaction this probably makes the link connect again, although the second pass then fails on m_open just as the first did. That would be a wait for nothing, and it would leave a connection behind that the session considers closed. Whoever wants the message to say "closed" also wants the code to behave as if it were closed, so I refuse before the loop begins.

I take the wording from beforeStatement(), because it is the more specific of the two and a user can already meet it there. It goes into a small file-local function, closedText(), without the full stop, since refused() uses causes as fragments. beforeStatement() appends the full stop, so its message stays exactly as it is. A second function, closedError(), wraps the same text in a ConnectionError, with the text in the same constructor argument that runBatch() uses today. Both live in an anonymous namespace, so no header has to change.

In run() and runTogether() the check comes after the scope guard, so the watcher is still told that a wait has ended, as it is today. The refusal sets m_suspect, because a failed statement is meant to leave the session suspect. Once the check stands in front of the loop, the m_open operand in the condition is redundant and I drop it. For an open connection, the passes and the repeat decision stay the same.

In refused() I test m_open after the silent cause and before lost(). The silent cause keeps its precedence, because a server that stopped answering explains more than the state the session is in afterwards. I considered making lost() return a reason instead of a bool, but its result probably serves other decisions that need only yes or no, and a changed return type would reach into the header.

Setting the error creates one new problem. orbe::failure() puts the cause in brackets and the driver's message after it, so a closed connection would be named twice in one message. I therefore introduce neverSent, which is true when the cause is the closed text and the error carries that same text. In that case an empty QSqlError is passed on. Any other error, for instance a real driver message from just before the connection was closed, is still shown in full.

The same flag settles which description applies. withoutAnswer replaces the description when no answer came, and the commit in the transaction code passes orbe::commitUncertain() there. For a COMMIT that the session itself turned away, that is false: it never left the program, so it certainly did not take effect. With neverSent the ordinary description stands. If the connection is closed but the error came from somewhere else, the statement may have been sent, so withoutAnswer still applies.

Take a COMMIT on a closed session, with a default error passed in and no silent cause. Today run() returns false and leaves the error empty, and refused() then combines the uncertain-commit description with the cause "Die Verbindung zur Datenbank ist abgebrochen". In future run() returns the ConnectionError "Die Datenbankverbindung ist geschlossen", and refused() combines orbe::notCommitted() with that sentence as its cause, once.

For the opposite example, take a COMMIT whose connection drops on the way while m_open is true. why does not become the closed text, lost() returns true, and the cause remains "Die Verbindung zur Datenbank ist abgebrochen". neverSent is false, so the uncertain description and the driver's own message are both kept. This is the case where uncertainty is justified, and it must not change.

A test should close a session and call run(), runTogether() and runBatch(), expecting false and the same error text from all three, with failed at 0 for the batch. With a fake link that counts its calls, it should also check that run() with Repeat::OnLostConnection reaches neither run() nor reopen() on the link. For refused(), it should pin that the closed text appears exactly once, that "abgebrochen" does not appear, and that withoutAnswer is ignored for the closed error but used for a connection lost while open. Existing checks that expect the batch's old wording, if there are any, would have to be looked for; I think they are unlikely, because the batch code calls beforeStatement() itself, which throws on a closed connection.

@@ -26,6 +26,25 @@
 
 } // namespace orbe
 
+namespace {
+
+// What every message here calls a connection that close() has ended. The program did that itself,
+// so it is never worded as a connection that broke off. Without a full stop, so that it can stand
+// as a cause inside another message.
+QString closedText()
+{
+    return QStringLiteral("Die Datenbankverbindung ist geschlossen");
+}
+
+// What a statement fails with on a closed connection. It never reaches the link, so no driver
+// names a cause, and the text stands where the database's own message would.
+QSqlError closedError()
+{
+    return QSqlError(QString(), closedText(), QSqlError::ConnectionError);
+}
+
+} // namespace
+
 OrbeSession::OrbeSession(std::unique_ptr<OrbeLink> link, const OrbeDialect &dialect, std::shared_ptr<DatabaseWaits> waits)
     : m_link(std::move(link))
     , m_dialect(dialect)
@@ -67,7 +86,7 @@
 {
     if (!m_open)
         throw Failure(ErrorNumber::NotConnected, ErrorSource::Database,
-                      QStringLiteral("Die Datenbankverbindung ist geschlossen."));
+                      closedText() + QLatin1Char('.'));
     // Nothing is checked unless an earlier statement failed. Inside a transaction the connection
     // is never replaced, so a lost one shows only when the next statement fails.
     if (!m_suspect || m_openTransaction)
@@ -101,9 +120,16 @@
     const QString statement = m_dialect.statement(sql);
     // Whatever the statement waited for has ended with it.
     const auto told = qScopeGuard([this] { m_waits->cancel->tellWaitEnded(); });
+    // A closed connection refuses at once and says so. It is not a lost one, so it is not made
+    // again for a repeat either.
+    if (!m_open) {
+        error = closedError();
+        m_suspect = true;
+        return false;
+    }
     // At most two passes: on the second, again is true and a failure returns at once.
     for (bool again = false;; again = true) {
-        if (m_open && m_link->run(statement, bound, keep, rows, error))
+        if (m_link->run(statement, bound, keep, rows, error))
             return true;
         // The error is taken before a new connection replaces the one it came from.
         if (again || !reopenedForRepeat(repeat == Repeat::OnLostConnection)) {
@@ -117,8 +143,14 @@
 {
     const QString statement = m_dialect.statement(statements);
     const auto told = qScopeGuard([this] { m_waits->cancel->tellWaitEnded(); });
+    // Refused as run() refuses it.
+    if (!m_open) {
+        error = closedError();
+        m_suspect = true;
+        return false;
+    }
     for (bool again = false;; again = true) {
-        if (m_open && m_link->runTogether(statement, error))
+        if (m_link->runTogether(statement, error))
             return true;
         if (again || !reopenedForRepeat(true)) {
             m_suspect = true;
@@ -140,7 +172,7 @@
         m_link->runBatch(statements, answer);
     } else {
         answer.failed = 0;
-        answer.error = QSqlError(QString(), QStringLiteral("Die Verbindung ist geschlossen"), QSqlError::ConnectionError);
+        answer.error = closedError();
     }
     // Any failed index, 0 included, leaves the session suspect; a session that was already suspect
     // stays so even when the batch succeeds.
@@ -166,6 +198,10 @@
     if (std::optional<Failure> cancelled = m_waits->cancelled())
         return *cancelled;
     QString why = m_waits->outcome->takeSilentCause();
+    // lost() is true for a closed connection too, so m_open is asked first: that connection was
+    // ended by close() and did not break off.
+    if (why.isEmpty() && !m_open)
+        why = closedText();
     if (why.isEmpty() && lost())
         why = QStringLiteral("Die Verbindung zur Datenbank ist abgebrochen");
     // No silent cause and a reachable connection mean the error came from the server itself.
@@ -181,10 +217,14 @@
     // configured m_lockWait is named.
     if (answered && why.isEmpty())
         why = m_dialect.cause(error, waited);
-    // withoutAnswer replaces the description only when a silent cause or a lost connection was
-    // found.
-    return orbe::failure(ErrorNumber::DatabaseError, answered || withoutAnswer.isEmpty() ? description : withoutAnswer,
-                         error, statement, why);
+    // A statement that the closed connection turned away was never sent. Its outcome is certain,
+    // so the description stands, and the error only repeats the cause, so it is left out.
+    const bool neverSent = why == closedText() && error.text() == why;
+    // Otherwise withoutAnswer replaces the description when a silent cause or a closed or lost
+    // connection was found.
+    const bool described = answered || neverSent || withoutAnswer.isEmpty();
+    return orbe::failure(ErrorNumber::DatabaseError, described ? description : withoutAnswer,
+                         neverSent ? QSqlError() : error, statement, why);
 }
 
 bool OrbeSession::lost()
